The benchmark summary says whether each figure it judges met its target, but the process exits with status 0 even when a line reads "NOT met". A script therefore has to scrape the text to notice a slow parser.

Please add a `--require-targets` option that ends the run with status 2 when a judged target is missed, and names the missed ones on standard error. It goes by real time unless given as `--require-targets=cpu`; `=real` is also accepted. A run that judges no target should fail as well. Without the option, output and exit status stay as they are.

The summary already does the judging. The static `line` function receives a `met` flag with each figure and writes either "met" or "NOT met" into the stream. That flag goes no further: `print_summary` returns void, `Finalize` calls it once per clock and flushes, and `main` ends with `return 0` after `benchmark::Shutdown()`. The verdict exists only as text, so a caller that looks at the exit status cannot tell a good run from a bad one.

Take the last target as an example. Suppose the real time per word is 2.00 ns at n=1000 and 3.60 ns at n=100000. The ratio is 1.80, the condition `ratio <= 1.5` is false, and the summary prints "1.80x  (target <= 1.5x: NOT met)". The process still returns 0 today. With `--require-targets`, the same figures print the same summary line, then standard error gets a line that begins "target not met in real time: BM_parse_long per word" and ends "1.80x (target <= 1.5x)", and the process returns 2. If the second figure is 2.40 ns instead, the ratio is 1.20, and the status is 0 provided that the other judged targets are met too.

The verdict has to be collected where `met` is known, which is inside `line`. I could add an output parameter to `line` and pass it at each call, but that touches every call for no gain in clarity. Instead I make `line` a lambda at the top of `print_summary`. It captures only a local `Verdict`, and it still takes the stream as its first parameter, so the existing calls read and behave as before. The text it writes is built from the same pieces in the same order, so the summary itself does not change.

`Verdict` holds two things: how many targets were judged, and a description of each one missed. `print_summary` returns it, and `Finalize` keeps one for real time and one for CPU time. Keeping them apart matters, because the same target can be met in one clock and missed in the other, and a single shared list would make the option stricter than either clock alone. It also lets `print_summary` stay const, since the result is returned rather than written into a member from inside a printing function.

The option needs to say which clock counts. The targets are stated in real time, as far as I know the program, so plain `--require-targets` uses real time, and `--require-targets=real` spells that out. On a busy machine, real time includes waiting that has nothing to do with the parser, so `--require-targets=cpu` is there for shared build machines. Requiring both clocks at once would bring back the noise that the CPU figure is meant to avoid, so I do not offer that.

A run that judges nothing deserves a decision of its own. A benchmark filter can leave out the benchmarks that have targets, and then the list of missed targets is empty simply because nothing was measured. Treating that as success would let a mistyped filter pass a gate forever. So `targets_met` also demands that `judged` is not zero, and it says "no target was judged in real time" (or CPU time) when that is the reason. If the library ends without calling `Finalize`, both verdicts keep their initial zero count and the result is the same failure.

A filter that leaves some targets in is different. Someone who times one part of the grammar on purpose wants a verdict on that part, and demanding all the targets would make the option useless with a filter. The option therefore goes by the targets that were judged, and the comment at the top of the file says so.

I choose status 2 for a missed target because `main` already returns 1 when `verify()` fails, and a wrong parse is a different matter from a slow one. The messages go to standard error, so a JSON or CSV report on standard output stays intact. The check runs after `benchmark::Shutdown()`, which is safe because it reads only the reporter's own members, and the reporter is a local of `main`.

In the argument loop, the accepted spellings are consumed the way `--verify-only` is, so the benchmark library does not receive them. Any other value, such as `--require-targets=wall`, falls through to `args`, where the library's check for unrecognized arguments probably refuses it. I therefore write no message of my own for it. Together with `--verify-only` the new option has no effect, since that branch comes before any timing.

A check of this should pin down four outcomes: a missed target gives 0 without the option and 2 with it; met targets give 0; a miss in real time alone does not fail `--require-targets=cpu`; and a filter that leaves no target gives 2. The summary text should also be compared with and without the option for the same figures, because the option is not meant to alter it.

@@ -1,7 +1,11 @@
 // Benchmarks of the vesk grammar: declaring it, parsing each conformance case's words, the floor of
 // building the same records directly, the whole suite in-process, long lines and debug text.
 //
-//   cli_bench [--verify-only] [benchmark options...]
+//   cli_bench [--verify-only] [--require-targets[=real|cpu]] [benchmark options...]
+//
+// With --require-targets the run ends with status 2 when a target that it judged is not met, or when it
+// judged none (a filter may leave out the benchmarks that have targets); the missed ones are named on
+// standard error. The figures are those in real time, or in CPU time with --require-targets=cpu.
 //
 // Before timing anything, every case's parse is compared with its directly built record; a
 // difference ends the run with status 1 (`--verify-only` stops after that check). The report is the
@@ -149,9 +153,22 @@
     display_.Finalize();
     const bool console = dynamic_cast<benchmark::ConsoleReporter*>(&display_) != nullptr;
     std::ostream& out = console ? display_.GetOutputStream() : display_.GetErrorStream();
-    print_summary(out, "real time", &Times::real);
-    print_summary(out, "CPU time", &Times::cpu);
+    real_ = print_summary(out, "real time", &Times::real);
+    cpu_ = print_summary(out, "CPU time", &Times::cpu);
     out.flush();
+  }
+
+  enum class Clock { Real, Cpu };
+
+  // Whether the run judged any target in `clock` and met all those it judged; if not, says why on
+  // standard error.
+  bool targets_met(Clock clock) const {
+    const Verdict& verdict = clock == Clock::Real ? real_ : cpu_;
+    const char* name = clock == Clock::Real ? "real time" : "CPU time";
+    if (verdict.judged == 0) std::fprintf(stderr, "no target was judged in %s\n", name);
+    for (const std::string& missed : verdict.missed)
+      std::fprintf(stderr, "target not met in %s: %s\n", name, missed.c_str());
+    return verdict.judged != 0 && verdict.missed.empty();
   }
 
  private:
@@ -166,13 +183,22 @@
     return buffer;
   }
 
-  static void line(std::ostream& out, const std::string& what, const std::string& measured,
-                   const std::string& target, bool met) {
-    out << "  " << what << ": " << measured << "  (target " << target << ": " << (met ? "met" : "NOT met")
-        << ")\n";
-  }
-
-  void print_summary(std::ostream& out, const char* clock, double Times::*time) const {
+  // What the targets came to in one clock: how many had figures to judge them by, and the missed ones.
+  struct Verdict {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+  };
+
+  Verdict print_summary(std::ostream& out, const char* clock, double Times::*time) const {
+    Verdict verdict;
+    // Writes a figure against its target and counts it in the verdict.
+    const auto line = [&verdict](std::ostream& to, const std::string& what, const std::string& measured,
+                                 const std::string& target, bool met) {
+      to << "  " << what << ": " << measured << "  (target " << target << ": " << (met ? "met" : "NOT met")
+         << ")\n";
+      ++verdict.judged;
+      if (!met) verdict.missed.push_back(what + ": " + measured + " (target " + target + ")");
+    };
     const auto find = [&](const std::string& name) -> std::optional<double> {
       const auto it = times_.find(name);
       if (it == times_.end()) return std::nullopt;
@@ -235,21 +261,34 @@
                " ns; n=100000 against n=1000",
            fixed(ratio, 2) + "x", "<= 1.5x", ratio <= 1.5);
     }
+    return verdict;
   }
 
   benchmark::BenchmarkReporter& display_;
   std::map<std::string, Times> times_;
   std::map<std::string, bool> medians_;
+  Verdict real_;
+  Verdict cpu_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verify_only = false;
+  std::optional<SummaryReporter::Clock> required;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--verify-only") {
+    const std::string_view arg(argv[i]);
+    if (arg == "--verify-only") {
       verify_only = true;
+      continue;
+    }
+    if (arg == "--require-targets" || arg == "--require-targets=real") {
+      required = SummaryReporter::Clock::Real;
+      continue;
+    }
+    if (arg == "--require-targets=cpu") {
+      required = SummaryReporter::Clock::Cpu;
       continue;
     }
     args.push_back(argv[i]);
@@ -293,5 +332,6 @@
   SummaryReporter reporter(*benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (required && !reporter.targets_met(*required)) return 2;
   return 0;
 }
